The file upload's tests give the classic lines and the real-time call different lists of allowed extensions, so the two checks are not held to the same input. A list of blank entries only meets the real-time call, special characters such as "c++" only meet it too, and the exact element text with every option set is compared without any allowed extension. Please run one common set of lists through both checks, optional and required, in every validation mode. Also check the cleaned-up list itself, and that the list as typed is left fully unchanged. Every present case must stay covered.

The allowed extensions of the file upload reach the published page by two routes. In classic mode they become conditions in the form's check function, and in real-time mode they become the group of a regular expression. Both start from the same typed list, so the tests should show that both handle it alike. Today each test has its own local Case table, and the two tables share only the empty list.

The gaps follow from those tables. The classic table has no list made up of blank entries, while the real-time table has {"", "."} with the required flag set. The real-time table has ".tar.gz", "c++", "a|b", "x/y" and "[z]", while the classic table has none of them. A field that is optional and allows one extension does not occur in the classic table at all.

The required flag is fixed per row in both tables, so each list is tried either as optional or as required, apart from the empty list in the classic table. That matters in classic mode, because an optional field gets the extra condition that lets an empty extension through. The flag and the list therefore need to be combined rather than paired by hand.

The checks on the typed list are also weak. The classic loop compares only the number of entries, and the real-time loop compares the number and the first entry. Take {"JPG", "Pdf"} in real-time mode: if publishing turned the second entry into "pdf" inside the object, the size would still be 2 and the first entry would still be "JPG", so the test would pass. Comparing the whole wxArrayString with the typed texts catches this.

I put one table, UploadLists, next to the shared text constants. Each row holds the list as typed, the list the checks should work with, and the group expected in the real-time pattern. It holds every list the two tables use today except the one with quotes and a tag, plus {".PDF", "", "Jpeg"}, which mixes a leading dot, a blank entry and upper case.

The alternative is to copy the missing rows into each local table. That would close today's gaps, but the next list added to one test could again be forgotten in the other. With a common table, a new row reaches both checks and the test of the cleaned-up list as well.

For the classic text I build the expected conditions in UploadExtensionLines instead of spelling them out per row. The format is regular: one condition per extension, joined by " &&", a line break and seven blanks, with the comparison to an empty extension added last when the field is optional. The comparison still covers the exact complete text, so nothing becomes looser.

With {"", "."} the present classic test checks nothing, because it never meets that list. With the new table, an optional field must publish an empty text in mode 0 and a required field must publish exactly UploadRequiredCheck. The real-time call must keep its "type: 'text'" line in both cases, where today only the required one is checked.

With {"JPG"} the present classic test expects a single condition against ".jpg" for a required field. The new loop expects that as well, and for the optional field it expects the same condition followed by the comparison of extension with "". In real-time mode the same row now expects the group "(jpg)" in the param line, a case that is absent today.

The list {".PDF", "", "a\"b", "x</y"} needs separate treatment. Its classic texts differ from the cleaned-up entries because the quote and the "</" are escaped for the script, and I do not want to claim how the regular expression writes the double quote without checking it. So ExpectClassicLines takes the typed list and the script texts as two arguments, and the classic test calls it once more for this list. It stays covered in all three modes and gains the optional case.

For the other lists the script texts equal the cleaned-up entries. EscapeJavaScriptString only changes backslashes, quotes, control characters, "</", "<!" and characters beyond ASCII, and none of those occur in "c++", "a|b", "x/y" or "[z]". That lets the classic loop pass list.checked directly.

One thing I notice on the way is that the classic script takes the extension from the last dot of the file name, so a condition against ".tar.gz" can hardly ever match in a browser. These tests pin the published text as it is, and changing that behaviour is a separate question for the field itself. The row should not be read as approval of it.

The element needs a small correction too. The comment above the object with every option promises that no accept attribute is written, but that object has no allowed extension, so nothing could have produced one. Giving it {"jpg", ".PDF"} makes the existing exact comparison prove the claim in HTML5 mode. A short loop over the common table then does the same for a plain field.

GetCheckedExtensions is documented as lower case, without a leading dot and with empty entries left out, so I test it directly against the table. A failure there then points at the cleaning step rather than at either published text. Because several rows run in each loop, I trace the typed entries and print the required flag and the mode, so a failing combination can be identified. No product code changes, and what a later test should keep pinning is the pairing: the same typed list, both checks, both states of the required flag.

@@ -1,6 +1,6 @@
 // The file upload in a published page as exact text: the file input with its
 // options, its CSS block, the classic lines and the real-time call over the
-// required flag and the extension lists, and the support files.
+// required flag and one table of extension lists, and the support files.
 
 #include "foundation/BubbleStyle.h"
 #include "foundation/ColorFunctions.h"
@@ -13,6 +13,14 @@
 
 namespace
 {
+wxArrayString UploadTexts(const std::vector<const char*>& texts)
+{
+    wxArrayString strings;
+    for (const char* text : texts)
+        strings.Add(wxString::FromUTF8(text));
+    return strings;
+}
+
 const wxString UploadStyle = " style=\"position:absolute;left:$LEFT$px;top:$TOP$px;width:$WIDTH$px;"
                              "height:$HEIGHT$px;z-index:$Z_INDEX$;box-sizing:content-box;\"";
 
@@ -21,8 +29,7 @@
     NamedUpload(std::vector<const char*> extensions = {})
     {
         Name = "FileUpload1";
-        for (const char* extension : extensions)
-            allowedExtensions.Add(wxString::FromUTF8(extension));
+        allowedExtensions = UploadTexts(extensions);
     }
 };
 
@@ -33,6 +40,57 @@
 const wxString UploadExtensionHead = "   var extension = " + UploadField + ".value.substr(" + UploadField + ".value.lastIndexOf('.'));\r\n";
 const wxString UploadExtensionAlert = "   {\r\n      alert(\"The \\\"FileUpload1\\\" field contains an unapproved filename.\");\r\n"
                                 + UploadTail;
+
+// The lists of allowed extensions both checks are run over.
+struct UploadExtensions
+{
+    std::vector<const char*> typed;
+    std::vector<const char*> checked;   // as the checks use them
+    wxString group;                     // in the real-time pattern; empty: no pattern
+};
+
+const UploadExtensions UploadLists[] = {
+    {{}, {}, ""},
+    {{"", "."}, {}, ""},
+    {{"JPG"}, {"jpg"}, "jpg"},
+    {{"jpg", "png"}, {"jpg", "png"}, "jpg|png"},
+    {{"JPG", "Pdf"}, {"jpg", "pdf"}, "jpg|pdf"},
+    {{".PDF", "", "Jpeg"}, {"pdf", "jpeg"}, "pdf|jpeg"},
+    {{".tar.gz", "c++", "a|b", "x/y", "[z]"}, {"tar.gz", "c++", "a|b", "x/y", "[z]"},
+     "tar\\.gz|c\\+\\+|a\\|b|x\\/y|\\[z\\]"},
+};
+
+// The classic extension check; scriptTexts are the usable extensions as the
+// script holds them. An optional field passes while empty.
+wxString UploadExtensionLines(const std::vector<const char*>& scriptTexts, bool required)
+{
+    if (scriptTexts.empty())
+        return "";
+    wxString tests;
+    for (const char* text : scriptTexts)
+        tests += wxString(tests.empty() ? "" : " &&\r\n       ") + "(extension.toLowerCase() != \"."
+                 + wxString::FromUTF8(text) + "\")";
+    if (!required)
+        tests += " &&\r\n       (extension != \"\")";
+    return UploadExtensionHead + "   if (" + tests + ")\r\n" + UploadExtensionAlert;
+}
+
+// Checks the classic lines of a typed list, optional and required, in each mode.
+void ExpectClassicLines(const std::vector<const char*>& typed, const std::vector<const char*>& scriptTexts)
+{
+    SCOPED_TRACE(wxJoin(UploadTexts(typed), ' '));
+    for (bool required : {false, true})
+        for (int mode : {0, 1, 2})
+        {
+            NamedUpload u(typed);
+            u.required = required;
+            u.validationMode = mode;
+            const wxString lines = (required ? UploadRequiredCheck : wxString())
+                                   + UploadExtensionLines(scriptTexts, required);
+            EXPECT_EQ(u.GetValidateHTML(), mode == 0 ? lines : wxString()) << required << " " << mode;
+            EXPECT_EQ(u.allowedExtensions, UploadTexts(typed)) << "the list stays as typed";
+        }
+}
 } // namespace
 
 // The element: the name is the object's name while none is set, and the
@@ -52,7 +110,7 @@
 
     // Every option in its order, user texts made safe, custom HTML with its
     // blanks only for publishing; no value, no accept, no events.
-    NamedUpload all;
+    NamedUpload all({"jpg", ".PDF"});
     all.inputName = "up\"load";
     all.value = "never written";
     all.TabIndex = "1\"";
@@ -77,6 +135,11 @@
                              " accesskey=\"&lt;u&gt;\" title=\"Pick &quot;one&quot;\"";
     EXPECT_EQ(all.GetHTMLCode(false), "<label> " + head + "color:red;\"" + options + " data-x=\"1\"> </label>");
     EXPECT_EQ(all.GetHTMLCode(true), head + "\"" + options + ">");
+
+    // No list of extensions shows in the element.
+    for (const UploadExtensions& list : UploadLists)
+        EXPECT_EQ(NamedUpload(list.typed).GetHTMLCode(false),
+                  "<input type=\"file\" id=\"FileUpload1\"" + UploadStyle + " name=\"FileUpload1\">") << list.group;
 }
 
 // The block: no border line for the "Default" style, the font lines in the
@@ -109,43 +172,29 @@
     EXPECT_NE(u.GetHTMLCode(false).Find(" class=\"Up\""), wxNOT_FOUND);
 }
 
+// The list both checks start from: lower case, without a leading dot, blank
+// entries left out; the typed list stays.
+TEST(WebFileUploadPublishing, CheckedExtensions)
+{
+    for (const UploadExtensions& list : UploadLists)
+    {
+        SCOPED_TRACE(wxJoin(UploadTexts(list.typed), ' '));
+        NamedUpload u(list.typed);
+        EXPECT_EQ(u.GetCheckedExtensions(), UploadTexts(list.checked));
+        EXPECT_EQ(u.allowedExtensions, UploadTexts(list.typed));
+    }
+}
+
 // The classic lines over the required flag and the extension lists: the
 // required check, then one test line per extension, lower case, without a
 // leading dot and escaped for the script; an optional field passes while
 // empty; nothing in the other modes.
 TEST(WebFileUploadPublishing, ClassicLines)
 {
-    struct Case
-    {
-        bool required;
-        std::vector<const char*> extensions;
-        wxString lines;
-    };
-    const Case cases[] = {
-        {false, {}, ""},
-        {true, {}, UploadRequiredCheck},
-        {true, {"JPG"}, UploadRequiredCheck + UploadExtensionHead + "   if ((extension.toLowerCase() != \".jpg\"))\r\n" + UploadExtensionAlert},
-        {false, {"jpg", "png"}, UploadExtensionHead + "   if ((extension.toLowerCase() != \".jpg\") &&\r\n"
-                                                "       (extension.toLowerCase() != \".png\") &&\r\n"
-                                                "       (extension != \"\"))\r\n" + UploadExtensionAlert},
-        {true, {".PDF", "", "a\"b", "x</y"}, UploadRequiredCheck + UploadExtensionHead
-                                                 + "   if ((extension.toLowerCase() != \".pdf\") &&\r\n"
-                                                   "       (extension.toLowerCase() != \".a\\\"b\") &&\r\n"
-                                                   "       (extension.toLowerCase() != \".x<\\/y\"))\r\n"
-                                                 + UploadExtensionAlert},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.lines);
-        for (int mode : {0, 1, 2})
-        {
-            NamedUpload u(c.extensions);
-            u.required = c.required;
-            u.validationMode = mode;
-            EXPECT_EQ(u.GetValidateHTML(), mode == 0 ? c.lines : wxString());
-            EXPECT_EQ(u.allowedExtensions.size(), c.extensions.size()) << "the list stays as typed";
-        }
-    }
+    for (const UploadExtensions& list : UploadLists)
+        ExpectClassicLines(list.typed, list.checked);
+    // Quotes and tags differ between the list and the script.
+    ExpectClassicLines({".PDF", "", "a\"b", "x</y"}, {"pdf", "a\\\"b", "x<\\/y"});
 
     // The error text and the field's names go into the script escaped.
     NamedUpload named({"gif"});
@@ -164,42 +213,30 @@
 }
 
 // The real-time call: the extensions as the pattern's group, lower case and
-// escaped for the expression; without extensions only the required flag is
+// escaped for the expression; without a usable one only the required flag is
 // checked; the error text escaped; and the support files.
 TEST(WebFileUploadPublishing, RealTimeCallAndFiles)
 {
     const wxString bubble = CBubbleStyle().GetBubbleStyle();
-    struct Case
-    {
-        bool required;
-        std::vector<const char*> extensions;
-        wxString typeLines;
-    };
-    const Case cases[] = {
-        {false, {}, "      type: 'text',\r\n"},
-        {true, {"", "."}, "      type: 'text',\r\n"},
-        {true, {"JPG", "Pdf"}, "      type: 'custom',\r\n      param: /([^\\/\\\\]+)\\.(jpg|pdf)$/i,\r\n"},
-        {false, {".tar.gz", "c++", "a|b", "x/y", "[z]"},
-         "      type: 'custom',\r\n      param: /([^\\/\\\\]+)\\.(tar\\.gz|c\\+\\+|a\\|b|x\\/y|\\[z\\])$/i,\r\n"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.typeLines);
-        NamedUpload u(c.extensions);
-        u.required = c.required;
-        u.validationMode = 1;
-        u.errorText = "It's </script>";
-        EXPECT_EQ(u.GetDocumentReadyScript(), "   $(\"#FileUpload1\").validate(\r\n   {\r\n      required: "
-                                                  + wxString(c.required ? "true" : "false") + ",\r\n" + c.typeLines
-                                                  + bubble + "      error_text: 'It\\'s <\\/script>'\r\n   });\r\n");
-        EXPECT_EQ(u.allowedExtensions.size(), c.extensions.size());
-        if (!c.extensions.empty())
-            EXPECT_EQ(u.allowedExtensions[0], wxString::FromUTF8(c.extensions[0])) << "the list stays as typed";
-        for (int mode : {0, 2})
-        {
-            u.validationMode = mode;
-            EXPECT_EQ(u.GetDocumentReadyScript(), "");
-        }
+    for (const UploadExtensions& list : UploadLists)
+    {
+        SCOPED_TRACE(wxJoin(UploadTexts(list.typed), ' '));
+        const wxString typeLines = list.group.empty()
+            ? wxString("      type: 'text',\r\n")
+            : "      type: 'custom',\r\n      param: /([^\\/\\\\]+)\\.(" + list.group + ")$/i,\r\n";
+        for (bool required : {false, true})
+            for (int mode : {0, 1, 2})
+            {
+                NamedUpload u(list.typed);
+                u.required = required;
+                u.validationMode = mode;
+                u.errorText = "It's </script>";
+                const wxString call = "   $(\"#FileUpload1\").validate(\r\n   {\r\n      required: "
+                                      + wxString(required ? "true" : "false") + ",\r\n" + typeLines
+                                      + bubble + "      error_text: 'It\\'s <\\/script>'\r\n   });\r\n";
+                EXPECT_EQ(u.GetDocumentReadyScript(), mode == 1 ? call : wxString()) << required << " " << mode;
+                EXPECT_EQ(u.allowedExtensions, UploadTexts(list.typed)) << "the list stays as typed";
+            }
     }
 
     NamedUpload spaced;
